The maintenance benchmark measures MUDREY2 Maint only with /D, /N and /P together, so purging, renumbering and packing share one time and one peak memory figure. When that figure moves, nothing shows which job is behind it. Please also measure Maint with /D alone and with /D /N, each on a freshly laid out base of the same contents, with the same figures. The printed summary line should name the switches of its run. The existing benchmark must keep its name, its command and its summary text, so that earlier results stay comparable.

The benchmark has one function, BM_MaintPurgeRenumberPack, and its call to runCaptured has the command written out: Maint with /D, /N and /P. The name of the function describes three jobs, yet the run yields one value for SetIterationTime, one headers_per_s and one peak_rss_kB. If the time goes up after a change in the program, I cannot tell from these figures whether purging, renumbering or packing became slower. The peak memory has the same problem, because a maximum over the whole run does not say which job reached it.

The switches offer a natural way to separate the jobs. I want three runs: /D, then /D /N, then /D /N /P. Each run asks for one more job than the run before it, so the difference between two neighbours approximates the cost of the added job. It is only an approximation, because the program probably does some of the work for several switches in one pass over the base. The comparison is still far more useful than a single total.

I prefer this growing series to /N alone and /P alone. Renumbering or packing a base from which /D has purged nothing works on more messages than in the full run, so those times would not describe the parts of the figure we already have. With the series, every run starts from the same state, and the last one is exactly the present measurement.

The loop body should exist once. It pauses the timing, lays out the node, runs the program, checks the exit code and sets the counters, and none of this depends on the switches. I therefore move it into measureMaint, which takes the switches as a vector of strings and builds the command from MUDREY2_PATH, "Maint" and those switches. The command is built before the loop, so it is outside the interval between start and the computation of seconds.

There are two ways to register the variants: benchmark arguments or BENCHMARK_CAPTURE on one function, or a small named function per variant. Both forms of the first way append something to the benchmark's name, and a filter or a saved result that uses BM_MaintPurgeRenumberPack would then no longer match exactly. Named functions avoid that. BM_MaintPurge and BM_MaintPurgeRenumber join the existing name, and the three names say which jobs are included. All three registrations use the same Iterations(1), UseManualTime and seconds as today.

The summary line needs attention too. Its format string contains the literal text "Maint /D /N /P", which would be wrong for two of the three runs. I build a title along with the command and print that instead. For the switches /D and /N the line begins "Maint /D /N: 60000 headers in", whereas the present format could only claim /D /N /P. For the full set the title is "Maint /D /N /P", so that line has the same wording as before. A script that reads it still finds it, but it now also meets two similar lines with shorter switch lists.

headers_per_s keeps MESSAGES as its numerator in every variant. That is right for the comparison, since each run is given the same 60,000 headers. As an example of the arithmetic, a run of 2 seconds gives 30,000 headers per second, whichever switches it had. The value states how fast the given base was handled, not how many headers a particular job changed, so a higher rate for /D simply means that less work was asked for.

The runs must not affect each other. The loop already creates a new directory for each iteration, because a run changes the base it works on, and measureMaint keeps that. What is new is that one process lays out a node three times, where a single iteration of a single benchmark did it once. The record-file layer probably follows configDirectory each time it writes the area file, as the test programs would need too, but this is worth confirming when all three are run together.

A failure stays confined to its own variant. If the program refuses /D without the other switches, the exit code is not 0, SkipWithError marks that benchmark, and the others still run. I expect the shorter switch lists to be accepted, since they are separate switches, but that has to be confirmed with the built program. The error text can stay as it is, because the library reports it under the name of the benchmark that failed.

The price is a longer total run: three layouts and three program runs instead of one. Someone who wants only the old figure can filter by its name, bearing in mind that BM_MaintPurge is a prefix of the other two names, so a filter for that one needs the slash that follows it in the full benchmark name. The check after the change is to run the whole benchmark and see three results without errors and three summary lines, each with its own switches. The comment at the top of the source also has to mention the two shorter runs.

@@ -1,8 +1,10 @@
 // MUDREY2 Maint /D /N /P through the built program on a Hudson base of
 // 60,000 messages in ten boards: a tenth deleted already, a third too old
 // for their board, each board limited to 2,500 messages; every message has
-// one text block and the subjects form reply chains. Figures: time per run,
-// headers per second and the peak memory of the run.
+// one text block and the subjects form reply chains. Maint /D and Maint /D /N
+// run on an equal base of their own, so that the cost of purging, renumbering
+// and packing can be told apart. Figures of each: time per run, headers per
+// second and the peak memory of the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,7 +124,17 @@
     return true;
 }
 
-void BM_MaintPurgeRenumberPack(benchmark::State& state) {
+// Runs MUDREY2 Maint with the given switches and reports the figures of the run. Every set of
+// switches starts from the same contents of the base, so the figures of two sets differ only by
+// the jobs that the switches ask for.
+void measureMaint(benchmark::State& state, const std::vector<std::string>& switches) {
+    std::vector<std::string> command{MUDREY2_PATH, "Maint"};
+    // The command as the summary line names it, without the path of the program.
+    std::string title = "Maint";
+    for (const std::string& name : switches) {
+        command.push_back(name);
+        title += ' ' + name;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A new directory for each iteration, because the run changes the base it works on.
@@ -133,7 +145,7 @@
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const ProgramResult result = runCaptured({MUDREY2_PATH, "Maint", "/D", "/N", "/P"}, {{"ZARVO", dir.path()}});
+        const ProgramResult result = runCaptured(command, {{"ZARVO", dir.path()}});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result.exitCode != 0) {
             state.SkipWithError(("MUDREY2 Maint ended with " + std::to_string(result.exitCode)).c_str());
@@ -144,11 +156,29 @@
         state.SetIterationTime(seconds);
         state.counters["headers_per_s"] = MESSAGES / seconds;
         state.counters["peak_rss_kB"] = static_cast<double>(result.peakMemoryKb);
-        std::printf("Maint /D /N /P: %d headers in %.2f s (%.2f s CPU), peak memory %ld kB\n", MESSAGES, seconds,
+        std::printf("%s: %d headers in %.2f s (%.2f s CPU), peak memory %ld kB\n", title.c_str(), MESSAGES, seconds,
                     result.cpuSeconds, result.peakMemoryKb);
     }
 }
 
+// Each of the three asks for one job more than the one before it, so the difference between two
+// neighbours is about the cost of the added job. /N and /P are not run without /D, because they
+// would then work on messages that the full run has purged by that time.
+void BM_MaintPurge(benchmark::State& state) {
+    measureMaint(state, {"/D"});
+}
+
+void BM_MaintPurgeRenumber(benchmark::State& state) {
+    measureMaint(state, {"/D", "/N"});
+}
+
+void BM_MaintPurgeRenumberPack(benchmark::State& state) {
+    measureMaint(state, {"/D", "/N", "/P"});
+}
+
 }  // namespace
 
+// One iteration each: a run takes its base with it, and laying out the next one is slow.
+BENCHMARK(BM_MaintPurge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MaintPurgeRenumber)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MaintPurgeRenumberPack)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
